In SaveDataToXml, the layout of a single dataset (its element, its ROW elements and their indentation) is spelled out inside the function that also builds the document root, with every access repeating an index into the dataset list. Make the layout of one dataset readable and changeable separately from the rest of the save. The saved files must stay exactly as they are today.

SaveDataToXml builds the root element and then, inside the same block, writes each dataset by hand. The outer loop runs over an index i, the next loop over the records and the innermost loop over the field index f. Only datasetNames[i] and datasets[i] depend on i, yet datasets[i] is written out five times, once in the condition of the innermost loop. A reader who wants to know what one dataset looks like in the file has to separate that from the pairing of names with datasets. Nothing is wrong with the output; the problem is that two concerns share one nest of loops.

I want to move the body of the outer loop into a helper in the anonymous namespace, WriteDataSet, which takes the writer, the element name and one TDataSet by const reference. The outer loop then only pairs names with datasets and keeps its condition, so it still stops at the shorter of the two lists. A local reference to *datasets[i] would remove the repeated indexing, but the three nested loops would stay in the middle of the root element's code. Splitting further, with a separate function for a record, seems too much for a loop of two lines.

The sequence of writer calls has to stay identical, because the files are saved data and the line breaks are part of their bytes. Take the element name Inimesed and a dataset with Name "X", Fields "a" and "b", and one record "1", "2". The present code writes a line break and two blanks, starts Inimesed with name="X", writes a line break and four blanks, writes a ROW with a="1" and b="2", then another line break and two blanks before it ends Inimesed. The helper makes the same calls with the same arguments in the same order, so the result is the same text.

Two edge cases need care. For a dataset with no records, the present code skips the line break before the end of the element, and the helper keeps that condition on Records. For a record whose length differs from Fields, the inner loop stops at the shorter one: with Fields "a" and "b" and a record holding only "1", the ROW gets a="1" and no b, before and after. That rule is easy to miss, so I state it in the helper's comment. The raw text also deserves a remark, since the writer adds no indentation of its own.

The signature of SaveDataToXml does not change, so its callers are unaffected. An existing test already saves a filled dataset together with one called empty. A test that pins this down more tightly would compare the saved bytes for a dataset with records, one without records and one with a short record, because a check that only loads the file back would probably not notice a change in the indentation.

@@ -39,6 +39,24 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw Vexilo::EReadError(u"Cannot open file \"" + TextFromPath(path) + u"\"");
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes one dataset as an element named `elementName`, with a ROW element per record. A record
+// shorter than Fields leaves out the attributes it has no value for; values beyond Fields are dropped.
+void WriteDataSet(Vexilo::TXmlWriter& writer, const std::u16string& elementName, const TDataSet& dataset) {
+  // The writer does not indent, so the line breaks and blanks are written as raw text.
+  writer.WriteRaw(u"\n  ");
+  writer.WriteStartElement(elementName);
+  writer.WriteAttribute(u"name", dataset.Name);
+  for (const auto& record : dataset.Records) {
+    writer.WriteRaw(u"\n    ");
+    writer.WriteStartElement(kRow);
+    for (size_t f = 0; f < dataset.Fields.size() && f < record.size(); ++f)
+      writer.WriteAttribute(dataset.Fields[f], record[f]);
+    writer.WriteEndElement();
+  }
+  if (!dataset.Records.empty()) writer.WriteRaw(u"\n  ");
+  writer.WriteEndElement();
 }
 
 // Walks the tags below the current start tag, giving each start tag its level (1 for its children).
@@ -88,20 +106,8 @@
     // refuses a file where this attribute is empty.
     for (const std::u16string& name : datasetNames) names += name + u";";
     writer.WriteAttribute(u"datasets", names);
-    for (size_t i = 0; i < datasets.size() && i < datasetNames.size(); ++i) {
-      writer.WriteRaw(u"\n  ");
-      writer.WriteStartElement(datasetNames[i]);
-      writer.WriteAttribute(u"name", datasets[i]->Name);
-      for (const auto& record : datasets[i]->Records) {
-        writer.WriteRaw(u"\n    ");
-        writer.WriteStartElement(kRow);
-        for (size_t f = 0; f < datasets[i]->Fields.size() && f < record.size(); ++f)
-          writer.WriteAttribute(datasets[i]->Fields[f], record[f]);
-        writer.WriteEndElement();
-      }
-      if (!datasets[i]->Records.empty()) writer.WriteRaw(u"\n  ");
-      writer.WriteEndElement();
-    }
+    for (size_t i = 0; i < datasets.size() && i < datasetNames.size(); ++i)
+      WriteDataSet(writer, datasetNames[i], *datasets[i]);
     writer.WriteRaw(u"\n");
     writer.WriteEndElement();
     writer.WriteEndDocument();
